Several message box tests look for the corner marks of drawn letters, but some of them can pass when letters are lost or misplaced. The check that a very long word stays on the screen only looks at letters it finds there, so a letter that runs off the bottom goes unnoticed. Other checks accept a bare count, the first and last letter, or only the first letter after a newline. These tests should fail when a letter is missing or in the wrong place, and when a test looks for a character the font has no glyph for.

The weakest check is the one for 200 W's drawn from (48, 128) with a right limit of 193. It loops over whatever `Drawn(u'W')` returns and tests each point. `Drawn` scans a 240 by 320 buffer, so every `y` it reports is already below 320, and `EXPECT_LT(y, 320)` can never fail. A W drawn below the screen is simply absent from the list, and with an empty list the loop checks nothing at all. The comment promises that the word stays on the screen, and that is exactly what the loop cannot show.

A concrete failure makes this clear. Suppose the wrapping put one W on each line, starting at row 128 with lines 9 pixels apart. Rows 128 to 317 would hold 22 letters at x 48, and the other 178 would be lost below the screen. Under the present lines each of the 22 points passes, because 48 + 5 is within 193 and the rows are within 320. Breaking before every letter of a too-wide word is a plausible regression for this function, so the test ought to catch it.

The correct result can be worked out exactly. The space from 48 to 193 is 145 pixels, which holds 29 letters of 5 pixels, the last one ending right at 193. 200 letters therefore fill six lines and leave 26 for a seventh, on row 182. I compare the full list of points with that layout, which implies both old bounds and also requires every letter to be present. In the one-letter-per-line case the new size check sees 22 instead of 200 and fails. I keep the size check separate because GoogleTest shortens long containers when it prints them, and a wrong count is easier to read.

The twelve A's drawn from the left edge have a milder form of the same gap. The present lines pin the count, the first point (10, 20) and the last point (35, 29), but say nothing about the ten letters in between. A line that ran past the limit of 40 could go unseen as long as the last letter landed in the right place. The comment there is also wrong: it calls the twelfth A the second on its row, but x 35 is the sixth position when letters start at 10 and are 5 apart. I correct it along with the check.

All these layouts have one shape: letters 5 pixels wide, a fixed number per line, lines 9 pixels apart. I put that into a small helper, `LetterLines`, instead of writing another nested loop for each case. It returns the points line by line and left to right, which is the order `Drawn` uses, so the lists compare directly. The case with "XY " in front already checks every point through its own loop. It gets the same twelve points from `LetterLines(10, 29, 6, 12)`, so nothing is loosened there.

An alternative would be to have the helper call the wrapping code or `WrappedTextHeight` to get its expectations. I decide against that, because a fault in the wrapping could then shift both sides equally. Plain arithmetic from the letter width and line height keeps the expected values independent.

The two "AB\nCD" checks look only for C, so losing D after the line break would pass. With `DrawWrappedText`, C sits at (10, 29), so D belongs at (15, 29). With the coloured variant the newline neither breaks the line nor takes any width, C sits at (20, 20), and D belongs at (25, 20). One extra expectation in each case covers the rest of the text after the newline.

The box without labels needs a different treatment. Its check counts three A marks in buffer 0, but that buffer is filled with a pseudo-random pattern beforehand, and the pattern may contain the mark's colour. A stray pixel could then stand in for a missing letter. I keep the count and add that the three points are neighbours on one row, 5 pixels apart, and lie within the box at (40, 120) of 160 by 80. I do not pin the exact start, since the text's offset inside the box is not what this test is about.

`Drawn` itself can mislead too. When the character is not in `Font::kCutOrder`, `std::find` returns the end, `n` becomes `Font::kCutCount`, and `GlyphMark` gives a colour that no glyph on the sheet carries. The caller gets an empty list that looks like "nothing was drawn". An `EXPECT_LT` on `n` with the character's code names the real mistake. It is a non-fatal expectation because `Drawn` returns a value, and GoogleTest's fatal assertions only work in functions returning void.

None of this touches the engine, and the new expectations follow from the break rule and letter sizes that the existing checks already rely on. The capitals on the generated sheet are all 5 pixels wide, so W and D fit the same arithmetic as A.

@@ -104,6 +104,9 @@
         // pixel of that colour.
         int n = static_cast<int>(std::find(Font::kCutOrder, Font::kCutOrder + Font::kCutCount, c) -
                                  Font::kCutOrder);
+        // A character outside the cut order has no glyph, and GlyphMark would give a colour that is
+        // nowhere on the sheet. The empty list would then look like a letter that was not drawn.
+        EXPECT_LT(n, Font::kCutCount) << "no glyph is cut for character " << static_cast<int>(c);
         uint8_t r, g, b;
         test::GlyphMark(n, r, g, b);
         // The mark goes through ConvertRgbPixel so that it is compared in the pixel format
@@ -129,6 +132,16 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
+// Where count capitals (5 pixels wide) lie when they fill lines of perLine letters from (left, top),
+// with the lines one font height (9) apart. The points come in the order in which Drawn gives them.
+Points LetterLines(int left, int top, int perLine, int count) {
+    Points at;
+    for (int i = 0; i < count; ++i) {
+        at.emplace_back(left + 5 * (i % perLine), top + 9 * (i / perLine));
+    }
+    return at;
+}
+
 TEST_F(MessageBoxTest, WrappedTextBreaksBeforeWordsThatDoNotFit) {
     Clear(0);
     // Worked from the expectations: glyphs are 5 pixels and a space 3. The A's sit at 10, 15 and
@@ -145,11 +158,13 @@
     Clear(0);
     DrawWrappedText(u"AB\nCD", 10, 20, 200, 0);
     EXPECT_EQ(Drawn(u'C'), (Points{{10, 29}}));
+    EXPECT_EQ(Drawn(u'D'), (Points{{15, 29}}));
     Clear(0);
     // C lands at x 20, right after A at 10 and B at 15, so the newline adds no width in this
     // variant.
     DrawWrappedTextColoured(u"AB\nCD", 10, 20, 200, 11, 0);
     EXPECT_EQ(Drawn(u'C'), (Points{{20, 20}}));  // no line break there
+    EXPECT_EQ(Drawn(u'D'), (Points{{25, 20}}));
 }
 
 TEST_F(MessageBoxTest, WordWiderThanALineBreaksWhereItStopsFitting) {
@@ -157,30 +172,23 @@
     // "XY " leaves no room for the 60-pixel word, so it starts on the next line. Six A's fill 10
     // to 40, and the seventh would end at 45 > 40, so the other six go one line further, at y 38.
     DrawWrappedText(u"XY AAAAAAAAAAAA", 10, 20, 40, 0);
-    Points expected;
-    for (int line = 1; line <= 2; ++line) {
-        for (int i = 0; i < 6; ++i) expected.emplace_back(10 + 5 * i, 20 + 9 * line);
-    }
-    EXPECT_EQ(Drawn(u'A'), expected);
+    EXPECT_EQ(Drawn(u'A'), LetterLines(10, 29, 6, 12));
 
     Clear(0);
     // A too-wide word that already starts at the left edge does not first push out an empty line.
-    // The twelfth A ends up second on the second row, at x 35.
+    // The twelfth A ends up sixth on the second row, at x 35.
     DrawWrappedText(u"AAAAAAAAAAAA", 10, 20, 40, 0);
-    Points first = Drawn(u'A');
-    ASSERT_EQ(first.size(), 12u);
-    EXPECT_EQ(first.front(), std::make_pair(10, 20));  // no empty line first
-    EXPECT_EQ(first.back(), std::make_pair(35, 29));
+    EXPECT_EQ(Drawn(u'A'), LetterLines(10, 20, 6, 12));  // no empty line first
 
     // A path-like word in the standard box stays on the screen.
     Clear(0);
-    // The check assumes 5 as the glyph's width. It keeps every W's right edge within the 193 limit
-    // and every row inside the 320-row buffer.
+    // Drawn finds only what lies on the screen, so a W that ran off it shows as a missing one. The
+    // 145 pixels up to the limit hold 29 W's, the last ending at 193. The 200 W's take seven lines,
+    // and the 26 on the last one lie on row 182.
     DrawWrappedText(WString(200, u'W'), 48, 128, 193, 0);
-    for (auto [x, y] : Drawn(u'W')) {
-        EXPECT_LE(x + 5, 193);
-        EXPECT_LT(y, 320);
-    }
+    const Points letters = Drawn(u'W');
+    ASSERT_EQ(letters.size(), 200u);
+    EXPECT_EQ(letters, LetterLines(48, 128, 29, 200));
 }
 
 // The wrapping walk as first written: every character measures the rest of
@@ -311,7 +319,16 @@
     EXPECT_FALSE(StandardBox(u"AAA", u"", u""));
     EXPECT_EQ(test::CountPresents(dir_ / "trace.txt"), presents);
     EXPECT_EQ(test::BufferCopy(1), saved);
-    EXPECT_EQ(Drawn(u'A').size(), 3u);
+    // The pattern in buffer 0 may hold the mark's colour too, so the count alone could take one of
+    // its pixels for a letter. The three A's lie side by side on one row, inside the box.
+    const Points letters = Drawn(u'A');
+    ASSERT_EQ(letters.size(), 3u);
+    const auto [x, y] = letters.front();
+    EXPECT_EQ(letters, LetterLines(x, y, 3, 3));
+    EXPECT_GE(x, 40);
+    EXPECT_LE(x + 3 * 5, 200);
+    EXPECT_GE(y, 120);
+    EXPECT_LT(y, 200);
 }
 
 // Every box of the script in turn; each answers only a press and a release
